When the toolkit cannot start because the requested platform has no plugin, for example with a mistyped QT_QPA_PLATFORM, the program ends by saying that the display cannot be opened, and names DISPLAY or WAYLAND_DISPLAY if they are set. That sends the user after a display that may be fine. When the toolkit reports that it could not find a platform plugin, the closing line should name that platform and the ones the toolkit lists as available. If another plugin was found but failed, the display should still be mentioned too. Other failures keep their present text, and the exit code stays 1.

The only message whose text platformFailureHandler looks at is the fatal one. When its text contains "platform plugin", the handler builds a reason from DISPLAY and WAYLAND_DISPLAY, prints one line and leaves with exit code 1. The reason always starts with "the display cannot be opened", so every failure to start a platform is explained as a display failure.

That explanation is wrong for one whole group of failures. MissingDisplay deliberately lets through any name that is neither xcb nor a Wayland one, and its comment says that a mistyped name is left to the toolkit. A typo therefore passes the early check, fails inside the toolkit and arrives at platformFailureHandler, which blames the display. A Wayland session on a machine without the Wayland plugin probably ends the same way, because WAYLAND_DISPLAY is set and the early check has no objection.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0, on a machine whose plugins are minimal, offscreen and xcb. Today the reason reads "the display cannot be opened: DISPLAY=:0". The display may be perfectly healthy, and nothing in the line points at the variable the user got wrong. With the change the reason reads "there is no platform plugin named xbc, only minimal, offscreen, xcb", which puts the typo next to the name that was meant.

The information needed is already passing through this handler. Before Qt gives up, it reports on each platform it tried: a warning starting "Could not find the Qt platform plugin" with the name in double quotes, or an informational message starting "Could not load the Qt platform plugin" when the plugin exists but did not start. The fatal message then carries a line "Available platform plugins are:" with the names. The handler currently forwards the earlier messages and forgets them. I only need it to remember what they said until the fatal one arrives.

I considered making MissingDisplay reject unknown names instead. It works from the command line and an Environment snapshot alone, so it would need either a fixed list of names or a search of plugin folders. A fixed list would refuse platforms that some installation really has, and a search would repeat the toolkit's own lookup and could disagree with it. The toolkit knows which plugins it found, so its answer is the one to repeat.

Reading QT_QPA_PLATFORM inside the handler is the other obvious route, and it falls short as well. The name may come from -platform, which outranks the variable, and ExitOnPlatformFailure receives only the program name and the installed flag. Its signature is used by main and should stay as it is. The toolkit's warning names the platform whichever way it was chosen, including when the toolkit picked it by itself.

So two pieces of file-level state join s_program and s_installed: s_notFound, the names without a plugin in the order they were tried, and s_foundButFailed, which says that some existing plugin did not start. A small function fills them from each non-fatal message, and the message still goes on to s_previousHandler afterwards. Nobody who reads the log loses a line.

The second flag matters because QT_QPA_PLATFORM may hold a list. With "wayland;xcb", no Wayland plugin and DISPLAY=:9 pointing at a server that is not running, the toolkit fails for two different reasons. The present text is "the display cannot be opened: DISPLAY=:9", which hides the first one. The new text is "there is no platform plugin named wayland, only minimal, offscreen, xcb; the display cannot be opened: DISPLAY=:9", again assuming those three plugins. If only missing plugins were reported, the display part is left out, since no display was ever tried.

When no missing plugin has been reported, the reason is built exactly as before, by the same statements moved into a function of their own. That covers the ordinary case of xcb with an unreachable DISPLAY. It also covers a Qt version that words its messages differently: nothing is recognised, s_notFound stays empty and the user gets today's line. Relying on message text is a weakness, but the handler already depends on the words "platform plugin", and this dependence fails softly.

Several smaller cases need care. If two listed platforms are both missing, their names are joined with "or", so one sentence works for one name or several, and a repeated name is kept once. The available names end with a full stop in the toolkit's text, which has to go because more text or a bracket follows it in our line. If the toolkit offers no such list, the sentence simply stops after the missing name. If logging rules suppress the informational message, the display part is missing from a mixed failure, yet the named platform is still correct.

The result goes through Line unchanged, so the line still says "no display" right after the program's name and still gives the advice about a desktop session. I keep that wording because main prints the same Line for what MissingDisplay finds, and ExitOnPlatformFailure is documented as ending the program with Line. The part in brackets is where the cause belongs. Line passes program and reason to arg together, so a percent sign in a platform name is not taken for a placeholder.

The remembered state belongs to one attempt to make the application object. ExitOnPlatformFailure therefore empties it before installing the handler, so that names from an earlier attempt cannot appear in a later line. RestoreMessageHandler empties it as well, next to the place where it drops s_previousHandler, because nothing reads the names once the handler is out. Messages from other threads can reach a Qt handler, but only the two platform messages change this state, and those should come from the thread that makes the application object.

Two comments have to follow. The opening comment describes what file-level state is kept and for whom, so it should mention what the toolkit reports along the way. The comment in MissingDisplay about names left to the toolkit should say where a mistyped one now gets named, since a reader there will wonder what becomes of it.

A test should start the program in a child process, because std::_Exit would end the test itself. With QT_QPA_PLATFORM=xbc it should expect exit code 1 and a closing line containing "there is no platform plugin named xbc" but not "the display cannot be opened". A second run with xcb and an unreachable DISPLAY, where the xcb plugin is installed, should still give the display reason with the variable's value. The list of available names varies between machines, so I would check for a plugin the test environment is known to have and leave the full list alone.

@@ -4,8 +4,10 @@
  * advice and exit code 1. MissingDisplay works only from the command line and an Environment
  * snapshot taken by OfProcess, so it can be tried with any values. ExitOnPlatformFailure stores
  * the program name and installed flag in file-level state that platformFailureHandler reads later,
- * and saves the handler it replaces. RestoreMessageHandler must follow it to put that saved
- * handler back.
+ * and saves the handler it replaces. Until the fatal message comes, platformFailureHandler also
+ * keeps which platforms the toolkit reports as not found, so that its line can tell a missing
+ * plugin from a display that cannot be opened. RestoreMessageHandler must follow
+ * ExitOnPlatformFailure to put the saved handler back.
  */
 #include "DisplayCheck.h"
 
@@ -26,6 +28,11 @@
 QtMessageHandler s_previousHandler = nullptr;
 QByteArray s_program;
 bool s_installed = false;
+// The platforms the toolkit reported to have no plugin for since ExitOnPlatformFailure, in the
+// order it tried them.
+QStringList s_notFound;
+// Whether the toolkit reported since then that a plugin it did find could not be started.
+bool s_foundButFailed = false;
 
 // Matches "wayland" and any longer name starting with it, such as "wayland-egl".
 bool isWayland(const QByteArray &name)
@@ -72,22 +79,80 @@
     return false;
 }
 
+// The text of `message` from `before` up to the next `after`, or to the end when there is none.
+// Empty when `before` does not occur.
+QString textBetween(const QString &message, const QString &before, QChar after)
+{
+    const auto found = message.indexOf(before);
+    if (found < 0)
+        return QString();
+    const auto start = found + before.size();
+    const auto end = message.indexOf(after, start);
+    return message.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Keeps what the toolkit reports of a platform it tried, before its fatal message: that it found
+// no plugin of that name, or that it found one and could not start it.
+void notePlatformReport(const QString &message)
+{
+    const QString name
+        = textBetween(message, QStringLiteral("Could not find the Qt platform plugin \""), QLatin1Char('"'));
+    if (!name.isEmpty() && !s_notFound.contains(name))
+        s_notFound << name;
+    if (message.contains(QLatin1String("Could not load the Qt platform plugin")))
+        s_foundButFailed = true;
+}
+
+// The missing plugins, with those the fatal message lists as available:
+// "there is no platform plugin named xbc, only minimal, offscreen, xcb".
+QString notFoundReason(const QString &fatalMessage)
+{
+    QString reason = QStringLiteral("there is no platform plugin named ") + s_notFound.join(QStringLiteral(" or "));
+    QString available
+        = textBetween(fatalMessage, QStringLiteral("Available platform plugins are:"), QLatin1Char('\n'));
+    // The toolkit ends its list with a full stop.
+    if (available.endsWith(QLatin1Char('.')))
+        available.chop(1);
+    if (!available.isEmpty())
+        reason += QStringLiteral(", only ") + available;
+    return reason;
+}
+
+// The display that cannot be opened, with the variables that name it.
+QString displayReason()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QString reason = QStringLiteral("the display cannot be opened");
+    if (!display.isEmpty() || !wayland.isEmpty()) {
+        QStringList named;
+        if (!display.isEmpty())
+            named << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
+        if (!wayland.isEmpty())
+            named << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
+        reason += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    }
+    return reason;
+}
+
+QString failureReason(const QString &fatalMessage)
+{
+    if (s_notFound.isEmpty())
+        return displayReason();
+    // Without a plugin that was found, no display was tried.
+    if (!s_foundButFailed)
+        return notFoundReason(fatalMessage);
+    return notFoundReason(fatalMessage) + QStringLiteral("; ") + displayReason();
+}
+
 void platformFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (type != QtFatalMsg)
+        notePlatformReport(message);
     // Only the fatal message naming the platform plugin is caught; other fatal messages still go
     // to the previous handler.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        QString reason = QStringLiteral("the display cannot be opened");
-        if (!display.isEmpty() || !wayland.isEmpty()) {
-            QStringList named;
-            if (!display.isEmpty())
-                named << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
-            if (!wayland.isEmpty())
-                named << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
-            reason += QStringLiteral(": ") + named.join(QStringLiteral(", "));
-        }
+        const QString reason = failureReason(message);
         const QByteArray line = Line(QString::fromLocal8Bit(s_program), reason, s_installed).toLocal8Bit();
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
@@ -158,7 +223,8 @@
             wanting << QString::fromLocal8Bit(name) + QStringLiteral(" needs WAYLAND_DISPLAY");
         } else {
             // Any other name, including offscreen or a mistyped one, passes here and is left to
-            // the toolkit.
+            // the toolkit. When that reports no plugin for the name and can start no other
+            // platform, platformFailureHandler names it.
             return QString();
         }
     }
@@ -192,6 +258,9 @@
 {
     s_program = program.toLocal8Bit();
     s_installed = installed;
+    // Reports from an earlier attempt do not belong in this one's line.
+    s_notFound.clear();
+    s_foundButFailed = false;
     s_previousHandler = qInstallMessageHandler(platformFailureHandler);
 }
 
@@ -200,6 +269,8 @@
     // Clearing the saved handler means a second call installs null, which gives back the toolkit's
     // default handler.
     qInstallMessageHandler(s_previousHandler);
+    s_notFound.clear();
+    s_foundButFailed = false;
     s_previousHandler = nullptr;
 }
 
